When ffms2 can index a file and decode frame 0 but refuses BGR24 output at the encoded size, the ffms2 benchmark clip still reports itself as usable, although both of its timings then come back as NaN. Such a clip should report unusable as soon as it is constructed, while still giving its frame count. The source setup and the timed fetch loop are also written out separately for the probe and the two measurements. Please bring them together, so that the check and the timings cannot drift apart. Timings for clips that work today must keep their meaning.

The constructor's probe and the two measurements do not ask the same thing of ffms2. The probe creates a video source, fetches frame 0 and copies `EncodedWidth` and `EncodedHeight` into the state. It never sets an output format. The measurements go through `OpenSource`, which creates a source and then calls `FFMS_SetOutputFormatV2` for BGR24 at that size, and which returns null if that call fails.

`Usable` looks at the index, the frame count and the width, so it answers from what the probe did. If frame 0 decodes but the BGR24 conversion is refused, all three conditions hold and the clip counts as usable. Every later call to `OpenSource` then returns null, and both `MeanGetFrameMs` and `BackStepMs` return `kMissing`. The clip promises a measurement that it cannot deliver.

Take a track of 300 frames at 1920x1080 for which ffms2 rejects the output format. Today the state ends up with `frames` at 300 and `width` at 1920, so `Usable()` is true, while `MeanGetFrameMs({0, 50})` and `BackStepMs(100, 10)` are both NaN. What I want is `width` still at 0 and `Usable()` false from the start, with `FrameCount()` still at 300.

The cause is that a source is set up in two places. The constructor has its own `FFMS_CreateVideoSource` call with one thread and `FFMS_SEEK_NORMAL`, and `OpenSource` repeats the same arguments and adds the format step. Nothing keeps the two in line. The fetch loops are similar: both measurements declare an error buffer, start a `Stopwatch`, fetch until one fetch fails and divide by the count.

The smallest fix would be to call `OpenSource` from the constructor. That does not fit well, because `OpenSource` needs `width` and `height`, and these come from frame 0 of a source that must already exist. I would have to store the size, open a second source to test the format, and reset the size on failure. That costs one more source per clip and still leaves two creation calls with repeated arguments.

Instead I put the source and its error buffer into a small class, `Session`, in the unnamed namespace. It has three operations: report whether the source opened, fetch a frame, and set BGR24 output at a given size. The thread count and the seek mode then stand in a single constructor, and the format list and the resizer stand in `SetBgr24`. The probe can fetch frame 0 first and set the format afterwards, while a measurement sets the format before it fetches anything.

`Session` needs care with object lifetime. `error_` holds a pointer into `message_`, so a copied or moved session would keep pointing at the old buffer. Deleting the copy operations also suppresses the implicit moves, which rules that out. Member order matters too, because the initialiser of `source_` passes `&error_` to `FFMS_CreateVideoSource`. The buffer and the error info therefore have to be declared before `source_`, and a comment should say so, because a later reordering would look harmless.

In the constructor, the frame returned by `Fetch(0)` belongs to the source, and changing the output format may invalidate it. I therefore copy the encoded width and height into locals before calling `SetBgr24`, and store them in the state only once that call succeeds. `width` and `height` then become non-zero together or stay at 0 together. The expression in `Usable` does not need to change, because a positive width now also means that the output format was accepted.

The frame count is stored before the probe begins, and I leave that order alone. I know that the benchmark program copies `FrameCount()` into its results and asks `Usable()` before it takes the random-access timing. For a rejected format it now skips a measurement that could only have returned NaN. The result field probably starts out as NaN there, so the report should read the same, but that default is worth checking.

Both timings move into one member of `State`, `MeanFetchMs`, which takes the frames to fetch untimed and the frames to time. A random-access measurement passes an empty first list. A back-step measurement passes `start` as the single untimed frame, followed by the frames below it. A fresh session is opened for each call, so one run still cannot warm the next, and opening the source stays outside the `Stopwatch` as it is now.

For `BackStepMs(100, 10)`, the present code fetches frame 100, starts the clock, fetches 99 down to 90 and divides by 10. Under the new code, `back` holds 99 down to 90, frame 100 is fetched before the clock starts, and the total is divided by the size of `back`, which is again 10. The list is built before the source is opened, so its allocation does not reach the timed part. Likewise, four random frames that take 20 ms in total still give 5 ms.

The guards stay in the public functions. An empty frame list has to be refused before `MeanFetchMs` divides by its size, and `steps <= 0` or `start - steps < 0` has to be refused before the list of backward frames is built. With `start` at 5 and `steps` at 6, the result is still `kMissing` and no source is opened. A failed fetch, timed or untimed, also still turns the whole figure into `kMissing`.

There is a limit to what the constructor can establish. Accepting the output format shows that a measurement can set up its source, not that each frame of the file decodes. A damaged frame in the middle of a clip can still give NaN for a usable clip, and that is right, because the answer depends on which frames are requested. Decoding the whole track up front would be far too expensive for a check like this. The comments on `width` and on `Usable`, as well as the one at the top, need to state the stricter condition exactly.

A test with a small valid video should pin down that the clip is usable, that `MeanGetFrameMs({0})` is a number, and that stepping back from frame 1 by one step is a number too. It should also cover an empty list and a step count that would pass frame 0, both of which must give NaN. The rejected format is harder to provoke with a real file, so it probably needs a substitute for `FFMS_SetOutputFormatV2` that returns an error. There the test should expect `Usable()` to be false and the frame count to be kept.

@@ -1,9 +1,10 @@
 /*
  * Times ffms2 fetching frames at random and stepping back, with an interface the benchmark can
  * call whether or not ffms2 is built in. The constructor indexes the file once, takes the first
- * video track, counts its frames and reads frame 0 to learn the encoded size. Each measurement
- * then opens a fresh video source from that kept index, with BGR24 output at that size, so one run
- * cannot warm the next. A failed step leaves the state at its defaults, so Usable is false and
+ * video track, counts its frames, reads frame 0 to learn the encoded size and checks that BGR24
+ * output can be set at that size. Each measurement then opens a fresh video source from that kept
+ * index, with the same output, so one run cannot warm the next. A failed step leaves the fields
+ * that it and the later steps would set at their defaults, so Usable is false and
  * every figure is kMissing (NaN). Without FRAMEBENCH_FFMS2 the same functions are stubs that
  * report unusable and NaN.
  */
@@ -25,10 +26,37 @@
 };
 using SourcePtr = std::unique_ptr<FFMS_VideoSource, SourceCloser>;
 
+// A fresh video source with one decoding thread and normal seeking, together with the error buffer
+// its calls write to. Neither copied nor moved, because error_ points into message_.
+class Session {
+public:
+    Session(const std::string& path, int track, FFMS_Index* index)
+        : source_(FFMS_CreateVideoSource(path.c_str(), track, index, 1, FFMS_SEEK_NORMAL, &error_)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The other calls require an opened source.
+    bool Opened() const { return source_ != nullptr; }
+
+    // Null on failure. The frame belongs to the source; the next call may invalidate it.
+    const FFMS_Frame* Fetch(int n) { return FFMS_GetFrame(source_.get(), n, &error_); }
+
+    bool SetBgr24(int width, int height) {
+        const int formats[] = {AV_PIX_FMT_BGR24, -1};
+        return FFMS_SetOutputFormatV2(source_.get(), formats, width, height, FFMS_RESIZER_BICUBIC, &error_) == 0;
+    }
+
+private:
+    // Declared before source_, whose initialiser already uses them.
+    char message_[512] = {};
+    FFMS_ErrorInfo error_{0, 0, sizeof message_, message_};
+    SourcePtr source_;
+};
+
 }  // namespace
 
 // Fields stay at their defaults until the constructor step that sets them succeeds; a width of 0
-// means the frame-0 probe failed.
+// means that frame 0 could not be read or that BGR24 output could not be set at its size.
 struct Ffms2Clip::State {
     std::string path;
     FFMS_Index* index = nullptr;
@@ -37,17 +65,17 @@
     int width = 0;
     int height = 0;
 
-    // One decoding thread and normal seeking; returns null if the source cannot be made or cannot
-    // be set to BGR24 at the encoded size.
-    SourcePtr OpenSource() const {
-        char message[512] = {};
-        FFMS_ErrorInfo error{0, 0, sizeof message, message};
-        SourcePtr source(FFMS_CreateVideoSource(path.c_str(), track, index, 1, FFMS_SEEK_NORMAL, &error));
-        if (!source) return nullptr;
-        const int formats[] = {AV_PIX_FMT_BGR24, -1};
-        if (FFMS_SetOutputFormatV2(source.get(), formats, width, height, FFMS_RESIZER_BICUBIC, &error) != 0)
-            return nullptr;
-        return source;
+    // Mean ms per fetch of `timed`, in order, on a fresh BGR24 session that first fetched `untimed`.
+    // `timed` must not be empty. Any failure gives kMissing.
+    double MeanFetchMs(const std::vector<int>& untimed, const std::vector<int>& timed) const {
+        Session session(path, track, index);
+        if (!session.Opened() || !session.SetBgr24(width, height)) return kMissing;
+        for (const int n : untimed)
+            if (!session.Fetch(n)) return kMissing;
+        Stopwatch watch;
+        for (const int n : timed)
+            if (!session.Fetch(n)) return kMissing;
+        return watch.Ms() / static_cast<double>(timed.size());
     }
 };
 
@@ -66,14 +94,18 @@
     state_->track = FFMS_GetFirstTrackOfType(state_->index, FFMS_TYPE_VIDEO, &error);
     if (state_->track < 0) return;
     state_->frames = FFMS_GetNumFrames(FFMS_GetTrackFromIndex(state_->index, state_->track));
-    // A throwaway source only to read frame 0's encoded size; SourcePtr destroys it when the
-    // constructor ends.
-    SourcePtr probe(FFMS_CreateVideoSource(path.c_str(), state_->track, state_->index, 1, FFMS_SEEK_NORMAL, &error));
-    if (!probe) return;
-    const FFMS_Frame* first = FFMS_GetFrame(probe.get(), 0, &error);
+    // A throwaway session, destroyed when the constructor ends: it reads frame 0's encoded size and
+    // checks that the output format of the measurements can be set.
+    Session probe(path, state_->track, state_->index);
+    if (!probe.Opened()) return;
+    const FFMS_Frame* first = probe.Fetch(0);
     if (!first) return;
-    state_->width = first->EncodedWidth;
-    state_->height = first->EncodedHeight;
+    // Copied first, because setting the format may invalidate the frame.
+    const int width = first->EncodedWidth;
+    const int height = first->EncodedHeight;
+    if (!probe.SetBgr24(width, height)) return;
+    state_->width = width;
+    state_->height = height;
 }
 
 // Only the index is freed here; every video source is owned by a SourcePtr.
@@ -81,8 +113,8 @@
     if (state_->index) FFMS_DestroyIndex(state_->index);
 }
 
-// A clip counts as usable only when indexing worked, the track has frames and the probe gave a
-// width.
+// A clip counts as usable only when indexing worked, the track has frames and the probe could set
+// BGR24 output at the encoded size.
 bool Ffms2Clip::Usable() const { return state_->index && state_->frames > 0 && state_->width > 0; }
 
 int Ffms2Clip::FrameCount() const { return state_->frames; }
@@ -91,29 +123,16 @@
 // in 20 ms give 5 ms.
 double Ffms2Clip::MeanGetFrameMs(const std::vector<int>& frames) const {
     if (!Usable() || frames.empty()) return kMissing;
-    SourcePtr source = state_->OpenSource();
-    if (!source) return kMissing;
-    char message[512] = {};
-    FFMS_ErrorInfo error{0, 0, sizeof message, message};
-    Stopwatch watch;
-    for (const int n : frames)
-        if (!FFMS_GetFrame(source.get(), n, &error)) return kMissing;
-    return watch.Ms() / static_cast<double>(frames.size());
+    return state_->MeanFetchMs({}, frames);
 }
 
 // Requires start - steps >= 0. With start 100 and steps 10, frame 100 is fetched untimed, then
 // frames 99 down to 90 are timed.
 double Ffms2Clip::BackStepMs(int start, int steps) const {
     if (!Usable() || steps <= 0 || start - steps < 0) return kMissing;
-    SourcePtr source = state_->OpenSource();
-    if (!source) return kMissing;
-    char message[512] = {};
-    FFMS_ErrorInfo error{0, 0, sizeof message, message};
-    if (!FFMS_GetFrame(source.get(), start, &error)) return kMissing;
-    Stopwatch watch;
-    for (int i = 1; i <= steps; ++i)
-        if (!FFMS_GetFrame(source.get(), start - i, &error)) return kMissing;
-    return watch.Ms() / steps;
+    std::vector<int> back;
+    for (int i = 1; i <= steps; ++i) back.push_back(start - i);
+    return state_->MeanFetchMs({start}, back);
 }
 
 }  // namespace bench
